The document tests barely touch the limits of a party's level. A save is refused for a shared level of 0 and, on a trainer stored at 150, for a shared level of 101. No test refuses a bad level on a single member, stored or just added, and none shows that 1 and 100 themselves are saved. Please cover both limits for shared and per-member levels. Also show that two bad levels are both reported, and that once they are corrected the same document saves. A slip in these limits would either damage party data or block valid edits.

The rows that expect a whole save to be refused are, by the comment on Scenario, LevelZero and NoRoom. LevelZero types 0 into the shared level of Lass 02, and NoRoom is about space, not about a value. So in the table of scenarios, exactly one bad level is tried, and only on a party whose members share their level.

The other check on a bad level sits at the end of the test with a stored level of 150. There the user types 101 and save() has to throw ERefusedEdit. That pins the upper limit for a shared level, but only on a trainer that another tool had already pushed past it, and the test stops at the exception. It does not look at the file afterwards, and it does not try 100.

The gap matters because a record comes in two kinds. A simple record holds one level, and a per-member record holds a level beside each species id. The comment on editedRecord names a 0x00 level byte, a shared level of 0xFF and a member level above 100 as separate things to refuse. A mistake in the per-member check alone would pass the present rows, and a 0 written there would end the record early and shift every later trainer of the class.

The accepted side needs the same attention. If the comparison for the highest level changed by one, so that 100 was refused, the 101 check would still pass. So I want the values on both sides of each limit: 0 and 1 at the bottom, 100 and 101 at the top. For those limits I use minLevel and maxLevel, which the document's headers already bring in, so that the tests follow the program's own constants.

The natural home for the refused cases is the existing scenario table. A row there already gets the strong checks for a refusal: the start of the message is compared, and the shared flow goes on to look at what the refusal left behind. It also runs for each game in gamefacts::games. Writing a separate function for each bad level would repeat that flow, so I add four refused scenarios: a shared level of 101, a member level of 0, a member level of 101, and a level of 0 on a member just added.

The added member deserves its own row because that change also alters the size of the party. It would need the parties laid out anew, whereas a bad level in an existing member would otherwise be written in place. Both have to be refused before anything is written, and the two ways of saving probably share that step. A row each keeps that true even if they are separated later.

For these rows I pin only the trainer's name and the colon, "Lass 02: " or "Brock 00: ". The start of the sentence for a shared 0 is already expected by the LevelZero row, but I have no firm source for the wording of the other reasons. The refusal column is meant to hold just the start of the message, so a shorter prefix fits it, and it still proves that the right trainer is blamed.

The accepted limits become one scenario, LevelBounds. It sets Lass 02 to 1, Lass 03 to 100, and Brock's two members to 1 and 100. The fixture gives simple records a level of 5 to 49 and per-member ones 10 to 59, so none of the four bytes can already hold its new value. Brock's span is 6 bytes in both games, which is a per-member record of exactly two members, so index 1 exists.

That scenario is saved in place, so the byte count has to know about it. At present the expected number is 1 for OneLevel and 3 for anything else. With LevelBounds the file differs in 4 bytes outside the checksum, so the old expression would demand 3 and fail a correct save. I give the expected count a case for 4 and correct the comment above it, which says that only OneLevel and SeveralTrainers reach that branch.

As a worked example, take Brock's second member typed to 101. Under the present rows nobody types that, so a program that wrote the byte 0x65 into the record would pass. With the new row, save() has to throw a message starting with "Brock 00: ", or the comparison fails on an empty message. For Lass 03 typed to 100, the new row expects the save to succeed and the reread document to show 100.

I also want a direct check that needs no save. refusalOf says why saving would refuse a party, and refusals takes changes not made yet. A small data-driven test feeds both with 0, 1, 100, 101 and 255, once as Lass's shared level and once as a member's level for Brock. The value 255 is worth a row because it is the marker that opens a per-member record, so as a shared level it would change the kind of the record. For a refused level refusals has to return two entries, and for an accepted one none.

The last gap is what happens after a refusal. Two bad levels beside one sound change should give two refusals, one for each trainer, and the message of the exception should contain both. I do not compare their order, because it depends on how the keys sort and the order carries no promise that I want to fix. Then I undo Brock's level, type 42 over Lass's 0, and expect the save to go through in place with two trainers written and the backup holding the starting bytes.

The stored-level test gets a similar ending. After 101 is refused, the byte in the file must still be 150, because a refused save writes nothing. Typing 100 must then save and leave 100 in the file. This shows that a level stored above the limit can be brought back under it, and that the refusal did not leave the document in a state where it can no longer be saved.

The new expectations rest on documented behaviour: changes are held until save(), refused there with the trainer's name, and levels run from minLevel to maxLevel. I leave out negative levels and a per-member level stored above 100, because the headers do not settle how those are treated and a test should not guess. The existing checks stay in force, and the byte count keeps 1 and 3 for the scenarios that had them.

@@ -17,16 +17,21 @@
 namespace {
 
 // Each value selects one set of edits in changes(). AddMember, RemoveMember, PerMember and Shared
-// are the rows expected to relay the parties out on save. LevelZero and NoRoom are the rows
+// are the rows expected to relay the parties out on save. LevelZero and every row after it are
 // expected to be refused whole.
 enum class Scenario {
     OneLevel,
     SeveralTrainers,
+    LevelBounds,
     AddMember,
     RemoveMember,
     PerMember,
     Shared,
     LevelZero,
+    LevelAboveHundred,
+    MemberLevelZero,
+    MemberLevelAboveHundred,
+    AddedMemberLevelZero,
     NoRoom
 };
 
@@ -93,7 +98,7 @@
     }
 
 private slots:
-    // One row for each game crossed with each of the eight scenarios. The refusal column holds
+    // One row for each game crossed with each of the scenarios. The refusal column holds
     // only the start of the expected message, so wording after that prefix may change freely.
     void changes_data()
     {
@@ -108,7 +113,12 @@
             { "a member removed", Scenario::RemoveMember },
             { "a level for each", Scenario::PerMember },
             { "one shared level", Scenario::Shared },
+            { "the lowest and highest levels", Scenario::LevelBounds },
             { "a level of 0", Scenario::LevelZero },
+            { "a level of 101", Scenario::LevelAboveHundred },
+            { "a member's level of 0", Scenario::MemberLevelZero },
+            { "a member's level of 101", Scenario::MemberLevelAboveHundred },
+            { "a level of 0 for a member added", Scenario::AddedMemberLevelZero },
             { "no room", Scenario::NoRoom },
         };
         for (int game = 0; game < gamefacts::games.size(); ++game) {
@@ -122,6 +132,13 @@
                 // refused edit refuses the whole save.
                 if (scenario == Scenario::LevelZero)
                     refusal = "Lass 02: A level of 0 would end this party early";
+                // For the other levels out of bounds only the trainer named is pinned, not the
+                // reason's wording.
+                if (scenario == Scenario::LevelAboveHundred)
+                    refusal = "Lass 02: ";
+                if (scenario == Scenario::MemberLevelZero || scenario == Scenario::MemberLevelAboveHundred
+                    || scenario == Scenario::AddedMemberLevelZero)
+                    refusal = "Brock 00: ";
                 if (scenario == Scenario::NoRoom)
                     refusal = "The parties need ";
                 QTest::addRow("%s, %s", gamefacts::games[game].name, name)
@@ -174,6 +191,28 @@
         case Scenario::LevelZero:
             document->setLevel(key(*document, "Lass", 3), 43);
             document->setLevel(lass, 0);
+            break;
+        // The limits themselves are sound, as a shared level and as a member's own. The image
+        // stores neither 1 nor 100 for these, so each of the four is a change.
+        case Scenario::LevelBounds:
+            document->setLevel(lass, minLevel);
+            document->setLevel(key(*document, "Lass", 3), maxLevel);
+            document->setMemberLevel(brock, 0, minLevel);
+            document->setMemberLevel(brock, 1, maxLevel);
+            break;
+        case Scenario::LevelAboveHundred:
+            document->setLevel(lass, maxLevel + 1);
+            break;
+        case Scenario::MemberLevelZero:
+            document->setMemberLevel(brock, 1, 0);
+            break;
+        case Scenario::MemberLevelAboveHundred:
+            document->setMemberLevel(brock, 1, maxLevel + 1);
+            break;
+        // The party grows as well, so this one would be laid out anew if it were not refused.
+        case Scenario::AddedMemberLevelZero:
+            document->addMember(brock);
+            document->setMemberLevel(brock, int(document->trainer(brock).edit.members.size()) - 1, 0);
             break;
         // Each trainer is filled while actions() still allows an add and it has fewer than six
         // members. The size check stops the loop even if add stays allowed.
@@ -226,9 +265,10 @@
         const std::unique_ptr<Document> reread = Document::open(document->path(), options);
         QCOMPARE(shown(*reread), asked);
         QCOMPARE(shown(*document), asked);
-        // This branch runs only for OneLevel and SeveralTrainers, the only accepted in-place rows.
-        // The two checksum bytes are skipped. OneLevel changes one level byte. SeveralTrainers
-        // changes three: two levels and one species.
+        // This branch runs only for OneLevel, SeveralTrainers and LevelBounds, the only accepted
+        // in-place rows. The two checksum bytes are skipped. OneLevel changes one level byte.
+        // SeveralTrainers changes three: two levels and one species. LevelBounds changes four
+        // levels: two shared ones and two of Brock's members.
         if (!relaidOut) {
             // In place: only level and species bytes, of the trainers changed,
             // and the global checksum, kept right as it was.
@@ -237,7 +277,10 @@
             for (qsizetype at = 0; at < after.size(); ++at)
                 changedBytes
                     += after[at] != before[at] && at != checksumOffset && at != checksumOffset + 1 ? 1 : 0;
-            QCOMPARE(changedBytes, scenario == Scenario::OneLevel ? 1 : 3);
+            const int expectedBytes = scenario == Scenario::OneLevel ? 1
+                : scenario == Scenario::LevelBounds                  ? 4
+                                                                     : 3;
+            QCOMPARE(changedBytes, expectedBytes);
             // The global checksum has to be recomputed for the new image, since other bytes
             // changed.
             QVERIFY(checksumMatches(document->image()));
@@ -264,6 +307,89 @@
         // The edit itself is taken; only save() refuses a level above 100 that the user typed.
         document->setLevel(key, 101);
         QVERIFY_THROWS_EXCEPTION(ERefusedEdit, document->save());
+        // The refused save left the stored level in the file; the highest level then goes through.
+        QCOMPARE(int(std::uint8_t(fixture::readFile(document->path())[lass->offset])), 150);
+        document->setLevel(key, maxLevel);
+        document->save();
+        QCOMPARE(int(std::uint8_t(fixture::readFile(document->path())[lass->offset])), maxLevel);
+    }
+
+    // The levels on both sides of each limit, asked about before any change
+    // is made: as a level the members share, and as a member's own.
+    void levelBounds_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("0") << 0 << true;
+        QTest::newRow("the lowest") << int(minLevel) << false;
+        QTest::newRow("the highest") << int(maxLevel) << false;
+        QTest::newRow("one above the highest") << maxLevel + 1 << true;
+        // As a shared level this byte would make the record a per-member one.
+        QTest::newRow("the per-member marker") << int(perMemberMarker) << true;
+    }
+    void levelBounds()
+    {
+        QFETCH(int, level);
+        QFETCH(bool, refused);
+        const std::unique_ptr<Document> document = open(gamefacts::red);
+        QVERIFY(document);
+        const TrainerKey lass = key(*document, "Lass", 2);
+        const TrainerKey brock = key(*document, "Brock", 0);
+        PartyEdit shared = document->trainer(lass).edit;
+        shared.level = level;
+        PartyEdit perMember = document->trainer(brock).edit;
+        QCOMPARE(perMember.members.size(), std::size_t(2));
+        perMember.members[1].level = level;
+
+        QCOMPARE(document->refusalOf(lass, shared).has_value(), refused);
+        QCOMPARE(document->refusalOf(brock, perMember).has_value(), refused);
+        const std::vector<std::pair<TrainerKey, PartyEdit>> parties { { lass, shared }, { brock, perMember } };
+        QCOMPARE(document->refusals(parties).size(), std::size_t(refused ? 2 : 0));
+        // Asking changes nothing.
+        QVERIFY(!document->isModified());
+    }
+
+    // Each level out of bounds is told with its trainer, a sound change
+    // beside them is not; once they are mended, the same document saves.
+    void refusedLevelsAreMended()
+    {
+        const std::unique_ptr<Document> document = open(gamefacts::red);
+        QVERIFY(document);
+        const QByteArray before = fixture::readFile(document->path());
+        const TrainerKey lass = key(*document, "Lass", 2);
+        const TrainerKey sound = key(*document, "Lass", 3);
+        const TrainerKey brock = key(*document, "Brock", 0);
+        document->setLevel(sound, 43);
+        QVERIFY(document->refusals().empty());
+        document->setLevel(lass, 0);
+        document->setMemberLevel(brock, 1, maxLevel + 1);
+
+        const std::vector<std::string> refusals = document->refusals();
+        QCOMPARE(refusals.size(), std::size_t(2));
+        // One refusal for each of the two, in whatever order.
+        for (const TrainerKey &refused : { lass, brock }) {
+            const std::string name = document->trainerName(refused) + ": ";
+            const auto named = std::count_if(refusals.begin(), refusals.end(),
+                [&](const std::string &refusal) { return refusal.starts_with(name); });
+            QCOMPARE(int(named), 1);
+        }
+        const QString message = fixture::messageOf<ERefusedEdit>([&] { document->save(); });
+        for (const std::string &refusal : refusals)
+            QVERIFY2(message.contains(QString::fromStdString(refusal)), qPrintable(message));
+        QCOMPARE(fixture::readFile(document->path()), before);
+
+        // One is taken back, the other typed anew.
+        QCOMPARE(document->undo(), std::vector<TrainerKey> { brock });
+        QCOMPARE(document->refusals().size(), std::size_t(1));
+        document->setLevel(lass, 42);
+        QVERIFY(document->refusals().empty());
+        const SaveResult result = document->save();
+        QCOMPARE(result.trainers, 2);
+        QVERIFY(!result.relaidOut);
+        QVERIFY(!document->isModified());
+        QCOMPARE(document->trainer(lass).view.level, 42);
+        QCOMPARE(document->trainer(sound).view.level, 43);
+        QCOMPARE(fixture::readFile(document->path() + ".bak"), before);
     }
 
     // Each change is one step with its text; typing in one field is one
